When a service manager, a terminal or a shell stops the running show with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The application object and the folder lock are never destroyed, so the lock file stays behind and whatever the show undoes at its end is skipped.

On POSIX systems, such a signal should end the running show the orderly way, with exit code 0, and a restart that is pending at that moment should not go ahead. Sending the same signal again should still kill a show that hangs while ending. Signals ignored from the start must stay ignored. Windows keeps its behaviour.

After the start line is journalled, `main` enters `app->exec()`, and everything that ends the show properly comes after that call: the restart state is read, `app.reset()` destroys the application object, and the end of the block releases the lock. None of this happens unless the event loop returns. Nothing around the call prepares for a signal, so with the default disposition SIGTERM ends the process inside `exec()`. I should still check that no other part of the program installs a handler of its own, but the design below leaves such a handler alone in any case.

The cost is real, because an unattended show is most often stopped by a signal. The lock file survives and has to be taken over by the next start as if the show had crashed. The X server's display power management is switched on again only when the screen-saver object restores it at its end, so a killed show can leave it off. A running sync job is also cut off instead of being cancelled.

A signal handler may do very little: it cannot call Qt, allocate memory or destroy objects. The usual answer is a pipe. The handler sets an atomic flag and writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. A timer that polls the flag would need no pipe, but it would wake the process all day for an event that happens once. The handler also saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result.

In the loop I call `QCoreApplication::exit(EXIT_SUCCESS)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse; a stop request from outside should not depend on that. `exit()` also leaves nested loops, so an open modal dialog does not hold up the stop. The notifier is disabled on its first activation, since the byte is never read and the notifier would otherwise fire again. It is a child of the application object and goes away with it.

Installation belongs directly before `app->exec()`. If a loop spun during `InitInstance` consumed the wake-up, its `exit()` would have no effect on the later `exec()`, and the signal would be lost. A signal that arrives between installation and `exec()` is safe, because the byte waits in the pipe until the loop reads its descriptors. A signal before installation acts as it does today.

The restart path needs its own care. `bRestart` is read before `app.reset()`, and destroying the view can wait a while for a sync job. If a SIGTERM arrived in that time and the handler only recorded it, the process would go on to `ReplaceProcess` and the request would be swallowed. So after the block I put the default disposition back and then look at the flag. The order matters: a signal before the reset is found in the flag, and one after it kills the process directly, so there is no gap between the check and the exec.

I replace a disposition only where it is the default one. A program started under `nohup` has SIGHUP ignored, and it must keep running when its terminal closes. The same comparison makes the way back precise, since only signals that still carry this handler are returned to the default. The handler is installed with `SA_RESETHAND`, so it serves each signal once: if the orderly end hangs, a second SIGTERM ends the process immediately. `SA_RESTART` keeps restartable system calls in other threads from failing needlessly.

Take a show that is running normally and receives SIGTERM. Today the process dies from signal 15, which a shell reports as 143, and `app.reset()` is never reached. With the handler, `exec()` returns 0, `bRestart` is false, the application object and then the lock are destroyed, and `main` returns 0. Now take a show with `bRestart` true that receives SIGTERM during `app.reset()`. Today it dies halfway through its cleanup; afterwards it completes the cleanup, finds the flag set, and returns `nExitCode` before `qputenv` and `ReplaceProcess`.

If `pipe` fails, the function returns before touching any disposition, so signals keep acting as they do now. Both descriptors are marked close-on-exec, so a restarted show does not inherit them. On Windows these signals are not how a program is stopped, so the two functions have empty counterparts there and `main` needs no conditional code.

A test has to run the real program, probably on an offscreen platform with a temporary working folder. It should send SIGTERM once the start line appears, then expect exit code 0 and no lock file. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the show to keep running. The restart case depends on timing and is better verified by reading the order of the calls.

@@ -12,15 +12,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+
+#ifndef _WIN32
+std::atomic<bool> g_bStopRequested{false};
+std::atomic<int> g_nStopPipe{-1}; // the end the handler writes to
+
+// Does only what a signal handler may: the byte wakes the event loop, which does the rest.
+void OnStopSignal(int) {
+    const int nErrno = errno;
+    g_bStopRequested = true;
+    const char cWake = 0;
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_nStopPipe, &cWake, 1);
+    errno = nErrno;
+}
+
+// Only where the handler is "from": a signal ignored from the start (nohup) stays ignored.
+void ReplaceStopHandler(void (*from)(int), void (*to)(int)) {
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        // Once only: the same signal again ends a show that hangs at its end.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(nSignal, &action, nullptr);
+    }
+}
+
+// From now on a stop signal ends the event loop instead of the process.
+void CatchStopSignals(QCoreApplication& app) {
+    int nPipe[2];
+    if (::pipe(nPipe) != 0)
+        return;
+    for (const int nEnd : nPipe)
+        ::fcntl(nEnd, F_SETFD, FD_CLOEXEC);
+    g_nStopPipe = nPipe[1];
+    auto* pNotifier = new QSocketNotifier(nPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, &app, [pNotifier] {
+        pNotifier->setEnabled(false);
+        QCoreApplication::exit(EXIT_SUCCESS);
+    });
+    ReplaceStopHandler(SIG_DFL, OnStopSignal);
+}
+
+// Stop signals end the process again; true when one came while they were caught.
+bool ReleaseStopSignals() {
+    ReplaceStopHandler(OnStopSignal, SIG_DFL);
+    return g_bStopRequested;
+}
+#else
+void CatchStopSignals(QCoreApplication&) {}
+bool ReleaseStopSignals() { return false; }
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +148,7 @@
                     .arg(QLatin1String(ZELVORA_VERSION))
                     .arg(QCoreApplication::applicationPid())
                     .arg(QDir::currentPath()));
+        CatchStopSignals(*app);
         nExitCode = app->exec();
         const bool bRestart = app->IsRestartPending();
         restartHistory = app->RestartHistory();
@@ -93,6 +156,9 @@
         if (!bRestart)
             return nExitCode;
     }
+    // A stop asked for meanwhile outweighs the restart.
+    if (ReleaseStopSignals())
+        return nExitCode;
     qputenv(app::kRestartHistoryVariable, restartHistory);
     const std::string error = ReplaceProcess(args);
     std::fprintf(stderr, "zelvora: cannot start again: %s\n", error.c_str());
